The touch test that takes an AI seat back checks for a press while an earlier finger is still down inside the seat's half. It can therefore pass even if the corner touch never presses the button. The corner touch should prove the press by itself, and the seat should be shown to stay with the human after that touch ends.

The test first puts finger 1 at (400, 500), inside the seat's half but away from the take-over corner, and checks that the AI keeps the seat. It then puts finger 2 at (60, 60), sees the AI flag drop after one frame, and expects isPressed() one frame later. Finger 1 is never released, and the comment there says so. Once the seat reads human touches, finger 1 lies in its area too, so it can satisfy the final check without any help from finger 2.

The cause is that the fixture can only send SDL_FINGERDOWN. A release needs the same coordinate conversion, so I let fingerDown and a matching fingerUp share one sender that takes the event type. For finger 1 both events then carry x = 0.4 and y of about 0.17, and for the corner finger x = 0.06 and y = 0.9. I could move finger 1 outside the half instead, but that would lose the check that a touch elsewhere in the seat's own area does not take the seat back.

Suppose the corner touch handed the seat over but was then ignored as a button. At present isPressed() would still read true because of finger 1, and the test would pass. With finger 1 lifted beforehand, finger 2 is the only touch left, so the same fault makes isPressed() false and the test fails. I run two frames after each release, because the input system probably still reports an ended touch for one frame. The AI must also still hold the seat after finger 1 goes up, since a release outside the corner is no request for it.

Lifting finger 2 then covers the other end of the touch. The button has to come up, and aiControlled() has to stay false, so the take-over does not depend on holding the corner. The existing check that the AI component is disabled now runs after this release, which makes it slightly stronger. I rely on InputSystem handling SDL_FINGERUP as the counterpart of the event it already receives, which is very probably so but should be confirmed by running the test.

@@ -33,9 +33,11 @@
     }
     // Takes screen units with y upwards and converts them to SDL's 0 to 1 range with y downwards.
     // The point (60, 60) becomes x = 0.06 and y = 0.9, near the bottom left corner.
-    void fingerDown(SDL_FingerID id, float x, float y) {
+    void fingerDown(SDL_FingerID id, float x, float y) { sendFinger(SDL_FINGERDOWN, id, x, y); }
+    void fingerUp(SDL_FingerID id, float x, float y) { sendFinger(SDL_FINGERUP, id, x, y); }
+    void sendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
+        e.type = type;
         e.tfinger.touchId = 3;
         e.tfinger.fingerId = id;
         e.tfinger.x = x / 1000.0f;
@@ -136,13 +138,23 @@
     fingerDown(1, 400, 500); // inside the half, away from the corner
     frames(2);
     EXPECT_TRUE(p->aiControlled());
+    // Finger 1 has to be gone before the corner is touched. It lies in the seat's area, so it
+    // would count as a press of its own once the seat is handed over.
+    fingerUp(1, 400, 500);
+    frames(2);
+    EXPECT_TRUE(p->aiControlled());
     fingerDown(2, 60, 60);
     // The first frame hands the seat over, and the touch counts as a press only in the frame after
-    // it. Finger 1 is still down, as no release was sent.
+    // it.
     frames(1);
     EXPECT_FALSE(p->aiControlled());
     frames(1);
     EXPECT_TRUE(p->input->isPressed()) << "the human's touch now drives the seat";
+    // Letting go releases the button but does not give the seat back to the AI.
+    fingerUp(2, 60, 60);
+    frames(2);
+    EXPECT_FALSE(p->input->isPressed());
+    EXPECT_FALSE(p->aiControlled());
     EXPECT_FALSE(p->characterAI->enabled());
 }
 
